Three tests of the message box fail without saying what they saw. When the band test does not find the text colour, when a box is not centred on its owner, or when a documentation picture cannot be saved, the log shows just the failed expression. The failure should carry the facts: the wanted text colour, the closest one in the picture and a saved copy of that picture; both centres; the picture's path and why writing it failed. These checks depend on fonts, window frames and folders, so the log should be enough to judge them. What passes today must still pass.

Three checks here rest on a plain QVERIFY over a boolean or a small arithmetic expression. QVERIFY(text_drawn) and QVERIFY(saved) print the name of a variable and that it was false, and the two centring checks print the text of the qAbs expression. All of them depend on the machine: on how the font is rendered, on the window frame, or on whether the folder of the test program can be written. A failure elsewhere therefore has to be reproduced under a debugger before anyone knows what happened.

The band test needs the most. The loop looks for a pixel exactly equal to options.text_colour and stops at the first one. If there is none, several causes look alike: the message was drawn in another colour, it was not drawn, or its strokes are so thin that each pixel is blended with the background. I want to keep the exact comparison, because it is the check, and have the loop also remember the closest pixel it has met. The distance is the sum of the absolute differences in red, green and blue, which is crude but sufficient for a message that a person reads.

Take a text colour of #fafa00 on a background of #1428a0 as an example. The background is at distance 230 + 210 + 160 = 600, and closest starts there. If the text came out black, those pixels are at distance 250 + 250 + 0 = 500, so the message names #000000. If the strokes were only half covered, a pixel near #879150 is at distance 300 and is named instead. If nothing was drawn, the background colour itself is reported. Under the present lines each of these cases gives the same bare failure of text_drawn.

A colour alone does not show where the text went, so the failing band test also writes its picture to disk. It does so only when text_drawn is false, and a passing run leaves no additional file. The screenshots test already builds a path beside the test program with the kormessagebox-%1.png pattern, so I move that into one small function that both tests call. The name band-colours differs from the row tags that I know of in the screenshots data, so the failure picture does not overwrite a documentation picture.

For the saving itself, QPixmap::save gives just a bool, which cannot tell a read-only folder from a missing image format plugin. QImageWriter takes the same path, picks the format from the suffix in the same way, and has errorString. I could check the folder's permissions first, but that would only guess at one cause, whereas the writer reports the one it met. The cost is one more Qt header and a conversion of the grabbed pixmap to a QImage.

In screenshots there is one more path to cover. The wait for the '=' in the retry caption is a QVERIFY inside the action, and when it fails the action returns before any picture is taken. OnNextBox then destroys the box, the call returns, and the final check on saved fails too. The report text therefore starts as "no picture taken", so that this second failure does not suggest a disk problem.

For the centring checks I read the owner's centre once, after the box has closed, as the present lines do, and put all four coordinates into both messages. With the box at 407, 300 and the owner at 400, 300, the horizontal difference is 7 and exceeds the tolerance of 2. Today the log shows the expression; with the change it adds "box centre 407, 300; owner centre 400, 300", which distinguishes a frame offset from a box that was never centred. The tolerance and the two separate comparisons stay.

I considered replacing the centring checks with QCOMPARE, but that would drop the tolerance, and the comment above them explains why it exists. QVERIFY2 keeps each condition as it is and only attaches a description. No new test case is needed, since the conditions are the same. What I still have to do by hand is to break each one locally, for instance with a wrong text colour or a read-only folder, and read the resulting messages.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QObject>
 #include <QPointer>
@@ -28,6 +29,20 @@
  public slots:
   void open(const QUrl& url) { urls << url; }
 };
+
+// Saves `picture` beside the test program as kormessagebox-<name>.png;
+// `report` then names the file and, when it was not saved, the reason.
+static bool SavePicture(const QImage& picture, const QString& name, QString* report) {
+  const QString path = QDir(QCoreApplication::applicationDirPath())
+                           .filePath(QStringLiteral("kormessagebox-%1.png").arg(name));
+  QImageWriter writer(path);
+  const bool saved = writer.write(picture);
+  if (saved)
+    *report = QStringLiteral("%1 saved").arg(path);
+  else
+    *report = QStringLiteral("%1 not saved: %2").arg(path, writer.errorString());
+  return saved;
+}
 
 class KorMessageBoxTest : public QObject {
   Q_OBJECT
@@ -343,10 +358,24 @@
     QCOMPARE(picture.pixelColor(2, band_bottom), options.background_colour);
     QCOMPARE(picture.pixelColor(2, band_bottom + 1), QApplication::palette().color(QPalette::Button));
     bool text_drawn = false;
+    // For the failure message: the background itself when no text was drawn,
+    // a mixture when its strokes are only blended.
+    QColor closest = options.background_colour;
+    const auto distance = [&options](const QColor& colour) {
+      return qAbs(colour.red() - options.text_colour.red()) + qAbs(colour.green() - options.text_colour.green()) +
+             qAbs(colour.blue() - options.text_colour.blue());
+    };
     for (int y = 0; y < band_bottom && !text_drawn; ++y) {
-      for (int x = 0; x < picture.width() && !text_drawn; ++x) text_drawn = picture.pixelColor(x, y) == options.text_colour;
+      for (int x = 0; x < picture.width() && !text_drawn; ++x) {
+        const QColor colour = picture.pixelColor(x, y);
+        if (distance(colour) < distance(closest)) closest = colour;
+        text_drawn = colour == options.text_colour;
+      }
     }
-    QVERIFY(text_drawn);
+    QString report;
+    if (!text_drawn) SavePicture(picture, "band-colours", &report);
+    QVERIFY2(text_drawn, qPrintable(QStringLiteral("text colour %1, closest pixel %2; %3")
+                                        .arg(options.text_colour.name(), closest.name(), report)));
 
     OnNextBox(take_picture);
     KorMessageBox(nullptr, "MMMM", "Caption", MB_OK | KMB_SILENT);
@@ -408,9 +437,12 @@
       TypeKey(box, Qt::Key_Return);
     });
     KorMessageBox(&owner, "Message", "Caption", MB_OK | KMB_SILENT);
+    const QPoint wanted = owner.frameGeometry().center();
+    const QString centres = QStringLiteral("box centre %1, %2; owner centre %3, %4")
+                                .arg(centre.x()).arg(centre.y()).arg(wanted.x()).arg(wanted.y());
     // Within the window frame, which is not known before the box shows.
-    QVERIFY(qAbs(centre.x() - owner.frameGeometry().center().x()) <= 2);
-    QVERIFY(qAbs(centre.y() - owner.frameGeometry().center().y()) <= 2);
+    QVERIFY2(qAbs(centre.x() - wanted.x()) <= 2, qPrintable(centres));
+    QVERIFY2(qAbs(centre.y() - wanted.y()) <= 2, qPrintable(centres));
   }
 
   // Pictures of a few boxes for the documentation, saved beside the test
@@ -437,22 +469,21 @@
     QFETCH(uint32_t, type);
     QFETCH(QString, customButtons);
     QFETCH(int, timeOut);
-    const QString path = QDir(QCoreApplication::applicationDirPath())
-                             .filePath(QStringLiteral("kormessagebox-%1.png").arg(QTest::currentDataTag()));
     bool saved = false;
+    QString report = "no picture taken";
     OnNextBox([&](QDialog* box) {
       if (timeOut > 0) {
         QAbstractButton* retry = BoxButton(box, IDRETRY);
         QVERIFY(QTest::qWaitFor([retry] { return retry->text().contains('='); }, 5000));
       }
-      saved = box->grab().save(path);
+      saved = SavePicture(box->grab().toImage(), QTest::currentDataTag(), &report);
       BoxButton(box, BoxButtonNumbers(box).first())->click();
     });
     KorMessageBoxOptions options;
     options.custom_buttons = customButtons;
     options.time_out = timeOut;
     KorMessageBox(nullptr, message, "QXPANEL", type | KMB_SILENT, &options);
-    QVERIFY(saved);
+    QVERIFY2(saved, qPrintable(report));
   }
 };
 
